The canvas paint benchmark promises a copy cost, but every frame it plays through the 1080p and 4K table is handed over with a reference to its buffer, so the canvas has nothing to copy. We need the same table to compare the ways a producer can deliver a frame: held by its buffer, copied by the canvas, and copied by the producer beforehand. Producer time should stand apart from GUI time, and each line should give the combined hand-over and paint cost per frame, mean and p95. The zoomed lines may stay with held frames.

The benchmark announces paint time and copy cost, and its table has a "copy ms/frame" column and a "bytes copied/frame" column. The loop in measure, however, takes a new reference with av_buffer_ref for every frame and passes it to displayFrame as the last argument. The canvas documents that a frame kept by its buffer reference copies no bytes. The copy column therefore times a hand-over without a copy, and the bytes column has nothing to count.

That figure is still worth having, because it is the cheap path. What is missing is the expensive one: displayFrame also accepts raw pixels without a buffer, and the canvas then copies them during the call, on the GUI thread. A third possibility is DisplayPicture::copy_of, where the producer makes the copy and the canvas merely holds the result. Someone choosing between these for a new producer gets no help from the present table.

I want one function to measure all three, so that the frame size, the warm-up and the statistics cannot drift apart between them. A HandOver value passed to measure selects the way, and the loop branches only where the ways really differ: what is prepared before the hand-over, and which slot receives the frame. Three separate measuring functions would repeat the buffer fill, the five warm-up frames and the averaging.

Today the reference is taken before timer.start, so its cost is in no figure. For a producer copy, the equivalent step is a full copy of the picture, and hiding it would make that way look free. I therefore time the preparation on its own and report it as "producer ms/frame". It must not be folded into the copy column, because in a program that work can run on the producer's thread, while the copy column stands for the GUI thread.

The timed part of the held way keeps its content: the time stamp is still formatted inside the hand-over, displayFrame is called with the same arguments, and onReleaseDisplayBuf follows before the clock is read. The producer-copy way also fills in its time stamp inside the hand-over, so all three copy figures carry the same small formatting cost. Moving the formatting out would be defensible, but it would shift the existing held figure for a reason unrelated to this comparison.

The frames need the same description in two places, the table loop and the styled-parent loop, which sets timestamp, frame_id, fps and keyframe on its DisplayPicture. The producer-copy way needs exactly those four settings, so a small describe function serves both. The values remain what they are: milliseconds from i modulo 1000, 25 frames per second, and a keyframe only for frame 0.

Take the 1920x1080 source with 100 measured frames. The line size is 7680 bytes and the picture holds 8294400 bytes. Under the present loop all 105 frames, warm-up included, come with a reference, so the bytes column should read 0. Under the new loop the held line should still read 0, whereas the canvas-copy line should read 8294400 if the canvas counts exactly the visible rows. The producer-copy line should read 0 as well, since that column counts the canvas's copies, and its cost appears under the producer column instead.

For 3840x2160 the corresponding picture is 33177600 bytes, four times as much. That is where the difference between the ways matters most, so each source gets all three lines. The average still divides the counter's growth by frames + 5, which is right because the counter is read before the warm-up frames and each of them goes through the same way.

The header comment speaks of what each played frame costs the GUI thread, yet no column gives that number. The mean can be obtained by adding the copy and paint means, but the p95 cannot. Suppose four frames have copies of 1, 1, 1 and 4 ms and paints of 5, 2, 2 and 2 ms. The index, 4 times 0.95 truncated, is 3, so the separate p95 values are 4 and 5, which add up to 9. The frames themselves cost 6, 3, 3 and 6 ms, so the real p95 is 6. I collect the sum for each frame and take the mean and the p95 of those sums.

The mean and p95 arithmetic would then be needed in several places, so I give each a helper. The p95 helper expects sorted values and uses the same truncated index as today: element 95 of 100, and element 0 when only one frame is measured, as happens before the zoom gestures. The styled-parent summary can use the same helpers, because it already takes its p95 by that index from totals that are kept sorted. Its text and its figures stay as they are.

The zoomed lines stay with the held way. They exist to show what magnification and insets do to painting, and multiplying them by three would lengthen the run without telling more about copying. They do go through the same row printer, so their columns line up with the rest and their note about zoom level and insets still ends the line. The single frame that puts a 1080p picture under the gestures is held too.

Ownership needs some care. In the held way the loop owns one extra reference and gives it up through onReleaseDisplayBuf, as it does now. The canvas-copy way has no reference to release, so that call must be skipped. In the producer-copy way the DisplayPicture is a local of the iteration and drops its share after the paint has been timed. The source buffer itself outlives the whole loop in every way. A failed allocation remains unhandled here, just as the result of av_buffer_alloc is used unchecked today.

The output changes for anyone who reads the table: there is a hand-over column after the source name, there are new producer and GUI columns, and each source takes three lines instead of one. The caption has to say that the frame count applies to each source and hand-over, since a source now plays three series of 100 measured frames. The usage text should name the three ways and explain the two new figures, because "producer" and "GUI" are not obvious from a heading alone. The invocation itself does not change.

Timings are no basis for a pass or fail check, but some properties can be verified by hand on any machine. The held and producer-copy lines should show no bytes copied by the canvas, and the canvas-copy lines should show a whole picture's worth. On every line the GUI mean should equal the copy mean plus the paint mean, apart from rounding in the third decimal. I would check these offscreen and under xcb, since the paint share may well differ between the two platforms.

@@ -1,6 +1,8 @@
 // Paint time and copy cost of the video canvas for a 1080p and a 4K source shown in a
-// 1920x1080 canvas: what each played frame costs the GUI thread. Then the 1080p source
-// again, zoomed 4 times by the wheel with two magnified zoom insets over the picture.
+// 1920x1080 canvas: what each played frame costs the GUI thread when it is handed over
+// with a reference to its buffer, copied by the canvas, or copied by its producer
+// beforehand. Then the 1080p source again, held by its buffer, zoomed 4 times by the
+// wheel with two magnified zoom insets over the picture.
 // Last, as in the player: a 1080p picture converted from YUV to BGRA, copied and painted
 // into a 1250x650 canvas inside a parent with a style sheet, converted at the size
 // shown and, as before, at full size. Run it offscreen (the
@@ -32,52 +34,138 @@
 
 namespace {
 
+// The ways a producer has to hand a frame to the canvas.
+enum class HandOver
+{
+    Held,        // with a reference to the buffer the pixels lie in: nothing is copied
+    CanvasCopy,  // raw pixels without a buffer: the canvas copies them during the call
+    ProducerCopy // copied by the producer into a picture of its own, which is then held
+};
+
+constexpr HandOver kHandOvers[] = {HandOver::Held, HandOver::CanvasCopy, HandOver::ProducerCopy};
+
+const char* hand_over_name(HandOver way)
+{
+    switch (way) {
+    case HandOver::Held:
+        return "held";
+    case HandOver::CanvasCopy:
+        return "canvas copy";
+    case HandOver::ProducerCopy:
+        return "producer copy";
+    }
+    return "";
+}
+
+// Per frame; means unless the name says p95.
 struct Result
 {
-    double copy_ms = 0;
+    double producer_ms = 0; // before the hand-over: taking the reference, or the producer's copy
+    double copy_ms = 0;     // the hand-over, with the canvas's copy when it makes one
     double paint_ms = 0;
     double paint_p95_ms = 0;
-    quint64 bytes_per_frame = 0;
+    double gui_ms = 0; // hand-over and paint of a frame together
+    double gui_p95_ms = 0;
+    quint64 bytes_per_frame = 0; // copied by the canvas
 };
 
-Result measure(Canvas& canvas, int w, int h, int frames)
+// Both want at least one value.
+double mean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / values.size();
+}
+
+double p95(const std::vector<double>& sorted)
+{
+    return sorted[size_t(sorted.size() * 0.95)];
+}
+
+QString frame_time(int i)
+{
+    return QStringLiteral("2024-05-01 10:00:00.%1").arg(i % 1000, 3, 10, QChar(u'0'));
+}
+
+// What is shown with frame i of a run.
+void describe(DisplayPicture& picture, int i)
+{
+    picture.timestamp = frame_time(i);
+    picture.frame_id = i;
+    picture.fps = 25.0;
+    picture.keyframe = i == 0;
+}
+
+Result measure(Canvas& canvas, int w, int h, int frames, HandOver way)
 {
     const int linesize = w * 4;
     AVBufferRef* buf = av_buffer_alloc(size_t(linesize) * h);
     for (int i = 0; i < linesize * h; ++i)
         buf->data[i] = uint8_t((i * 7) & 0xFF);
 
-    std::vector<double> paints;
-    double copy_total = 0;
+    std::vector<double> producers, copies, paints, totals;
     const quint64 bytes_before = canvas.get_bytes_copied();
     QElapsedTimer timer;
     for (int i = 0; i < frames + 5; ++i) {
-        AVBufferRef* held = av_buffer_ref(buf);
-        timer.start();
-        canvas.displayFrame(buf->data, linesize, w, h,
-                            QStringLiteral("2024-05-01 10:00:00.%1").arg(i % 1000, 3, 10, QChar(u'0')),
-                            QString(), false, i, 25.0, i == 0, held);
-        canvas.onReleaseDisplayBuf(held);
+        AVBufferRef* held = nullptr;
+        DisplayPicture picture;
+        timer.start();
+        if (way == HandOver::Held)
+            held = av_buffer_ref(buf);
+        else if (way == HandOver::ProducerCopy)
+            picture = DisplayPicture::copy_of(buf->data, linesize, w, h);
+        const double producer = timer.nsecsElapsed() / 1e6;
+        timer.start();
+        if (way == HandOver::ProducerCopy) {
+            describe(picture, i);
+            canvas.displayPicture(picture);
+        } else {
+            canvas.displayFrame(buf->data, linesize, w, h, frame_time(i), QString(), false, i, 25.0, i == 0,
+                                held);
+            if (held)
+                canvas.onReleaseDisplayBuf(held);
+        }
         const double copy = timer.nsecsElapsed() / 1e6;
         timer.start();
         canvas.repaint();
         const double paint = timer.nsecsElapsed() / 1e6;
         if (i >= 5) { // warm-up frames allocate the two images
-            copy_total += copy;
+            producers.push_back(producer);
+            copies.push_back(copy);
             paints.push_back(paint);
+            totals.push_back(copy + paint);
         }
     }
     av_buffer_unref(&buf);
+    std::sort(paints.begin(), paints.end());
+    std::sort(totals.begin(), totals.end());
     Result r;
-    r.copy_ms = copy_total / frames;
-    double sum = 0;
-    for (double p : paints)
-        sum += p;
-    r.paint_ms = sum / frames;
-    std::sort(paints.begin(), paints.end());
-    r.paint_p95_ms = paints[size_t(paints.size() * 0.95)];
+    r.producer_ms = mean(producers);
+    r.copy_ms = mean(copies);
+    r.paint_ms = mean(paints);
+    r.paint_p95_ms = p95(paints);
+    r.gui_ms = mean(totals);
+    r.gui_p95_ms = p95(totals);
     r.bytes_per_frame = (canvas.get_bytes_copied() - bytes_before) / quint64(frames + 5);
     return r;
+}
+
+void print_heading(QTextStream& out)
+{
+    out << QString::asprintf("%-10s  %-13s  %17s  %13s  %14s  %12s  %12s  %10s  %18s\n", "source", "hand-over",
+                             "producer ms/frame", "copy ms/frame", "paint ms/frame", "paint p95 ms",
+                             "GUI ms/frame", "GUI p95 ms", "bytes copied/frame");
+}
+
+// One line under the heading; `note` ends it.
+void print_row(QTextStream& out, const char* name, HandOver way, const Result& r,
+               const QString& note = QString())
+{
+    out << QString::asprintf("%-10s  %-13s  %17.3f  %13.3f  %14.3f  %12.3f  %12.3f  %10.3f  %18llu", name,
+                             hand_over_name(way), r.producer_ms, r.copy_ms, r.paint_ms, r.paint_p95_ms,
+                             r.gui_ms, r.gui_p95_ms, static_cast<unsigned long long>(r.bytes_per_frame))
+        << note << "\n";
 }
 
 void send_mouse(Canvas& canvas, QEvent::Type type, QPointF p, Qt::MouseButtons held)
@@ -146,10 +234,7 @@
         const double converted = timer.nsecsElapsed() / 1e6;
         // As the engine hands a picture over: with the picture it was converted from.
         DisplayPicture picture = DisplayPicture::of_frame(bgra, yuv.get());
-        picture.timestamp = QStringLiteral("2024-05-01 10:00:00.%1").arg(i % 1000, 3, 10, QChar(u'0'));
-        picture.frame_id = i;
-        picture.fps = 25.0;
-        picture.keyframe = i == 0;
+        describe(picture, i);
         canvas->displayPicture(picture);
         const double handed = timer.nsecsElapsed() / 1e6;
         canvas->repaint();
@@ -174,7 +259,9 @@
 const char kUsage[] =
     "usage: canvas_paint\n"
     "  Paint time and copy cost of the video canvas for 1080p and 4K sources in a 1920x1080\n"
-    "  canvas, zoomed with two insets, and as the player converts and paints a 1080p picture.\n"
+    "  canvas, each held by its buffer, copied by the canvas and copied by the producer; then\n"
+    "  zoomed with two insets, and as the player converts and paints a 1080p picture.\n"
+    "  Producer ms is spent before the hand-over; GUI ms is hand-over and paint together.\n"
     "  Offscreen unless QT_QPA_PLATFORM says otherwise (xvfb-run with QT_QPA_PLATFORM=xcb).\n";
 
 int main(int argc, char** argv)
@@ -201,31 +288,29 @@
     canvas.repaint();
 
     const int frames = 100;
-    out << "canvas 1920x1080, info band on, " << frames << " frames per source, platform "
+    out << "canvas 1920x1080, info band on, " << frames << " frames per source and hand-over, platform "
         << QApplication::platformName() << "\n";
-    out << "source      copy ms/frame  paint ms/frame  paint p95 ms  bytes copied/frame\n";
+    print_heading(out);
     const struct
     {
         const char* name;
         int w, h;
     } sources[] = {{"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}};
     for (const auto& s : sources) {
-        const Result r = measure(canvas, s.w, s.h, frames);
-        out << QString::asprintf("%-10s  %13.3f  %14.3f  %12.3f  %18llu\n", s.name, r.copy_ms, r.paint_ms,
-                                 r.paint_p95_ms, static_cast<unsigned long long>(r.bytes_per_frame));
+        for (const HandOver way : kHandOvers)
+            print_row(out, s.name, way, measure(canvas, s.w, s.h, frames, way));
     }
 
     // Zoomed 4 times by two wheel notches over the centre, then again with two
     // magnified insets near the centre, so that both stay in view once the picture is
     // zoomed (the centre lies outside both, or the wheel would magnify an inset).
     canvas.set_digital_zoom_enabled(true);
-    measure(canvas, 1920, 1080, 1); // a 1080p picture under the gestures
+    measure(canvas, 1920, 1080, 1, HandOver::Held); // a 1080p picture under the gestures
     const auto report = [&](const char* name) {
-        const Result z = measure(canvas, 1920, 1080, frames);
-        out << QString::asprintf("%-10s  %13.3f  %14.3f  %12.3f  %18llu  (zoom %d, %d insets)\n", name,
-                                 z.copy_ms, z.paint_ms, z.paint_p95_ms,
-                                 static_cast<unsigned long long>(z.bytes_per_frame), canvas.get_zoom_level(),
-                                 int(canvas.get_zoom_insets().size()));
+        const Result z = measure(canvas, 1920, 1080, frames, HandOver::Held);
+        print_row(out, name, HandOver::Held, z,
+                  QString::asprintf("  (zoom %d, %d insets)", canvas.get_zoom_level(),
+                                    int(canvas.get_zoom_insets().size())));
     };
     send_wheel(canvas, QPointF(960, 540), 120);
     send_wheel(canvas, QPointF(960, 540), 120);
@@ -251,14 +336,10 @@
         const StyledFrames styled = styled_parent_frames(frames, c.box, c.flags);
         if (styled.totals.empty())
             continue;
-        double sum = 0;
-        for (double v : styled.totals)
-            sum += v;
         out << QString::asprintf(
             "1080p into a 1250x650 canvas in a styled parent, %s, conversion + copy + paint: "
             "mean %.3f ms, p95 %.3f ms (goal under 2.5 ms), platform %s\n",
-            c.name, sum / styled.totals.size(), styled.totals[size_t(styled.totals.size() * 0.95)],
-            qPrintable(QApplication::platformName()));
+            c.name, mean(styled.totals), p95(styled.totals), qPrintable(QApplication::platformName()));
         out << QString::asprintf("  of which conversion %.3f ms, hand-over %.3f ms, paint %.3f ms; "
                                  "a paint of the same frame again %.3f ms\n",
                                  styled.conversion_ms, styled.hand_over_ms, styled.paint_ms,
